Reading a sound file fails with "not 16-bit PCM" when its format chunk uses the extensible layout, even if the samples are plain 16-bit PCM. Such files should load like any other, because some tools write that layout. Extensible files holding other encodings must still be refused.

The format check accepts a "fmt " chunk only if it has at least 16 bytes, the 16-bit value at its start is exactly 1, and the value at offset 14 is 16. A WAVE file can also carry the code 0xFFFE at the start, which means extensible: the real encoding then stands in a 16-byte subformat GUID at offset 24, and the chunk is 40 bytes long. For a stereo file of that kind with 16-bit samples, the present condition compares 65534 with 1 and fails with "not 16-bit PCM". The message is wrong for that file, since its samples are what the reader wants.

Simply letting 0xFFFE through is not enough, because the same code also covers float and compressed data. I therefore want to compare the whole subformat GUID with the PCM one. Checking only its first two bytes would be shorter, but a vendor GUID could begin with the same two bytes and mean something else. The test grows too long for one condition, so it fits better in a small helper, IsPcm16, beside Fail. Channels and rate sit at offsets 2 and 4 in both layouts, so the lines that read them need no change.

The bounds matter. The GUID occupies offsets 24 to 39, so it may be read only when size is at least 40. An extensible chunk of 18 bytes is refused with the same message as today. A chunk that runs past the end of the bytes is already turned away just before the format check. A plain chunk with code 1 and 16 bits is accepted as before, whatever its size from 16 up, and an extensible chunk with 24 bits per sample still fails on the value at offset 14.

A test should pin down that a 40-byte extensible PCM chunk gives the same samples and rate as a 16-byte plain one. It should also check that a float GUID and a chunk too short for the GUID are both refused. WavFile.h promises failure for a file that is not 16-bit PCM, and that stays true. Its layout comment names only format 1, so it should probably mention the extensible form later.

@@ -17,6 +17,20 @@
 {
 using Vokeri::LittleEndian::Read16;
 using Vokeri::LittleEndian::Read32;
+
+// Whether a format chunk of `size` bytes describes 16-bit PCM, in the plain or extensible layout.
+bool IsPcm16(const unsigned char* body, uint32_t size)
+{
+    if (size < 16 || Read16(body + 14) != 16)
+        return false;
+    const uint16_t format = Read16(body);
+    if (format == 1)
+        return true;
+    // Format 0xFFFE is extensible: the encoding is a GUID at offset 24, and this one is PCM.
+    static const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return format == 0xFFFE && size >= 40 && std::memcmp(body + 24, pcm, sizeof pcm) == 0;
+}
 
 bool Fail(std::string& error, const char* why)
 {
@@ -69,7 +83,7 @@
             return Fail(error, "a chunk runs past the end");
         if (std::memcmp(p + at, "fmt ", 4) == 0)
         {
-            if (size < 16 || Read16(p + body) != 1 || Read16(p + body + 14) != 16)
+            if (!IsPcm16(p + body, size))
                 return Fail(error, "not 16-bit PCM");
             channels = Read16(p + body + 2);
             foundRate = static_cast<int>(Read32(p + body + 4));
